The UI drawing tests check images only as plain rectangles, as whole pictures and as linear fills from the right and from the bottom. Add coverage for the other ways an image can be drawn: linear fills from the left and the top, radial fills from each origin and in both directions, pictures with a nine-slice border (including a border too large for its rectangle), and pictures cut by a fill. Progress bars, dials and panels depend on these, and a mirrored sweep or a misplaced corner would pass unnoticed today. Existing checks must stay as strict as they are.

I start from what the fixture gives me. Each test lays out a panel that covers x 50..150 and y 150..200 on the screen, calls `build()`, and reads the vertices of `batch_`. The `min()` and `max()` helpers reduce those vertices to a bounding box. That is enough for a rectangle that is cut along one axis, but it says little about a pie or about a picture made of slices.

The gap is in which image settings are exercised. The fill test ends with a vertical fill from origin 0, the bottom, and checks that the top edge is at 175. The opposite vertical origin has no check, and neither has a horizontal fill from the left. `FillMethod::Radial360` is a documented value of `fillMethod` with four origins and a direction flag, and nothing here sets it. `border` and `borderScale` on `Image` are in the same position.

These settings are easy to get wrong without anyone noticing. Origins are plain integers, so the renderer has to translate 0, 1, 2 and 3 into edges, and a swapped pair compiles without complaint. `fillClockwise` is a bool whose meaning flips if somebody confuses y up with y down. The border is a `Vec4` in the order left, top, right, bottom, which is also easy to permute.

For radial fills I use a quarter turn as the main case. From the middle of one edge, a quarter turn ends at the middle of the next edge, so the shape is exactly one quadrant of the rectangle. That holds whether the sweep is measured in true degrees on the screen or in the rectangle's own proportions. An eighth of a turn on a 100 by 50 rectangle could differ between those two readings, and the header does not settle which one applies, so I leave it out.

Here is one example with values. With `fillOrigin` 2, `fillClockwise` true and an amount of 0.25, the sweep goes from twelve o'clock to three o'clock, so it should cover x 100..150 and y 175..200. With `fillClockwise` false it should cover x 50..100 and y 175..200 instead. Under the present tests a renderer that ignores the direction flag passes, because no expectation depends on it. Under the new table the counterclockwise rows fail in that renderer.

The table holds the four origins clockwise, then the bottom and the top counterclockwise. The clockwise rows give four different quadrants, so any swapped pair of origins shows up. Two counterclockwise rows are enough to show that the flag reverses the sweep, from a bottom start and from a top start alike. I add a trace with the origin and the direction to each row, since a bare failed coordinate inside a loop would not say which row it came from.

Bounds alone cannot check larger amounts. Three quarters of a turn already touches all four sides of the rectangle, so its bounding box equals that of the whole image. For that I want the covered area, summed over the triangles in the index list. The whole panel is 5000 square pixels, so an amount of 0.75 must give 3750. The absolute value of each cross product makes the sum independent of winding order, which these tests have no reason to prescribe.

The area also handles the empty fill well. At an amount of 0 the renderer may emit no triangles or a few degenerate ones, and both should be acceptable. An area of 0 accepts both, whereas a check on the triangle count would tie the test to one of them. At an amount of 1 the area must be the full 5000, however the shape happens to be triangulated.

For nine slices I choose a border with four different values: 16 on the left, 8 on top, 32 on the right and 24 at the bottom. The canvas is at half scale, so these become 8, 4, 16 and 12 screen pixels. The inner corners must therefore lie at x 58 and 134 and at y 162 and 196. If the order of the border's components were permuted, at least one of the checked corners would be somewhere else, which a uniform border could not reveal.

A position alone does not prove that the right part of the picture lands there. `UiVertex` documents a picture's `uv` as atlas pixels measured from the top-left corner, so the vertex at (58, 162) must read 16 pixels in from the left of the picture and 24 up from its bottom. I take the height from `AtlasPicture` instead of assuming that the coin is square, because the neighbouring check only states that its width is 128.

The shrinking rule needs its own case. With `borderScale` 4 the same border wants 192 canvas pixels across, which fits into 200, but 128 canvas pixels down, which does not fit into 100. `Image` promises that all corners shrink by the same factor, here 100 / 128, or 0.78125. The left border then ends at x 75 and the right one starts at x 100, and the top and bottom borders meet at y 187.5. If only the vertical borders shrank, the left one would end at x 82 instead, so the test separates the two behaviours.

Fills on pictures go through `addPicture` with a `ShapeFill`, a separate entry point from the rectangle fills, so correct rectangles do not prove that pictures are cut correctly. Half of an unsliced coin from the left must end at x 100 and read the middle column of the picture there. If the picture were squeezed into the remaining half, the bounds would be the same but the atlas coordinate would be that of the right edge. I also cut the sliced coin from the right and check that its corner stays at (134, 196), and I sweep a quarter of the plain coin.

I considered checking exact vertex counts or indices for these shapes, as some of the simpler tests do. For one quad that is harmless, but for slices and pies it would pin the triangulation, and a harmless change such as skipping empty slices would break the test. Looking a vertex up by position, together with bounds and area, pins what appears on the screen. The tolerance for these lookups is a hundredth of a pixel, which leaves room for the trigonometry of a sweep. The existing checks keep their thousandth.

Several tests now need a panel that shows the coin, so the setup of the assets folder and the sprite moves into a fixture helper, and the atlas test uses it as well. That test still sets its own tint and asserts what it did before. The area helper needs `std::abs` for floats, hence `<cmath>`. The comment at the top of the file also has to mention slices, since it sums up what is covered. Everything relies on behaviour that the headers document, so no production code has to change.

@@ -1,8 +1,11 @@
 // The canvas as quads: UI objects laid out on a scaled canvas land on the right screen pixels,
-// fills cut the right part, groups fade, and controls show their state.
+// fills cut the right part, bordered pictures keep their corners, groups fade, and controls show
+// their state.
 #include "platform/render/ui_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
@@ -56,6 +59,14 @@
         return o;
     }
 
+    /// A top-level panel that shows the coin picture of the test assets, 128 pixels wide.
+    Image& coinPanel() {
+        list_.setAssetsDir(RAILHOP_TEST_ASSETS_DIR);
+        Image& image = panel("coin").addComponent<Image>();
+        image.sprite = "images/coin.png";
+        return image;
+    }
+
     void build() {
         // Clearing first lets a test build several times and still index vertices from 0;
         // otherwise quads of the earlier build would stay in front.
@@ -73,6 +84,33 @@
         Vec2 m{-1e9f, -1e9f};
         for (const UiVertex& v : batch_.vertices()) m = glm::max(m, v.position);
         return m;
+    }
+
+    void expectBounds(Vec2 low, Vec2 high) const {
+        EXPECT_NEAR(min().x, low.x, 1e-2f);
+        EXPECT_NEAR(min().y, low.y, 1e-2f);
+        EXPECT_NEAR(max().x, high.x, 1e-2f);
+        EXPECT_NEAR(max().y, high.y, 1e-2f);
+    }
+    /// Square screen pixels covered by the triangles, whichever way round their corners go. A
+    /// whole panel is 100 x 50 = 5000.
+    float area() const {
+        const auto& vertices = batch_.vertices();
+        const auto& indices = batch_.indices();
+        float sum = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vec2 a = vertices[indices[i]].position;
+            const Vec2 ab = vertices[indices[i + 1]].position - a;
+            const Vec2 ac = vertices[indices[i + 2]].position - a;
+            sum += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+        }
+        return sum;
+    }
+    /// The first vertex at screen position `p`, or null.
+    const UiVertex* vertexAt(Vec2 p) const {
+        for (const UiVertex& v : batch_.vertices())
+            if (std::abs(v.position.x - p.x) < 1e-2f && std::abs(v.position.y - p.y) < 1e-2f) return &v;
+        return nullptr;
     }
 
     // Declared before scene_, so it is destroyed after the scene that was built from it.
@@ -119,6 +157,51 @@
     EXPECT_NEAR(min().y, 150, 1e-3f);
     // Half of the 50 pixel height is 25, measured up from 150.
     EXPECT_NEAR(max().y, 175, 1e-3f);
+
+    image.fillOrigin = 1;  // from the top
+    build();
+    expectBounds({50, 175}, {150, 200});
+
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = 0;  // from the left
+    image.setFillAmount(0.25f);
+    build();
+    expectBounds({50, 150}, {75, 200});
+}
+
+TEST_F(UiDrawTest, RadialFillsSweepAboutTheCentreFromTheirOrigin) {
+    Image& image = panel("dial").addComponent<Image>();
+    image.fillMethod = FillMethod::Radial360;
+    image.setFillAmount(0.25f);
+    // A quarter turn from the middle of one edge ends at the middle of the next, so it covers
+    // exactly one quadrant about the centre (100, 175).
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vec2 low, high;
+    };
+    const Quarter quarters[] = {
+        {0, true, {50, 150}, {100, 175}},    // bottom to left
+        {1, true, {100, 150}, {150, 175}},   // right to bottom
+        {2, true, {100, 175}, {150, 200}},   // top to right
+        {3, true, {50, 175}, {100, 200}},    // left to top
+        {0, false, {100, 150}, {150, 175}},  // bottom to right
+        {2, false, {50, 175}, {100, 200}},   // top to left
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << q.origin << ", clockwise " << q.clockwise);
+        image.fillOrigin = q.origin;
+        image.fillClockwise = q.clockwise;
+        build();
+        expectBounds(q.low, q.high);
+        EXPECT_NEAR(area(), 1250, 0.5f);
+    }
+    // Past half a turn the bounds are those of the whole image; the area still tells.
+    for (const float amount : {0.0f, 0.5f, 0.75f, 1.0f}) {
+        image.setFillAmount(amount);
+        build();
+        EXPECT_NEAR(area(), 5000 * amount, 0.5f) << "amount " << amount;
+    }
 }
 
 TEST_F(UiDrawTest, GroupsFadeEverythingBelowThem) {
@@ -173,9 +256,7 @@
 }
 
 TEST_F(UiDrawTest, PicturesComeFromTheAssetsFolderIntoTheAtlasOnce) {
-    list_.setAssetsDir(RAILHOP_TEST_ASSETS_DIR);
-    Image& coin = panel("coin").addComponent<Image>();
-    coin.sprite = "images/coin.png";
+    Image& coin = coinPanel();
     coin.color = Color{1, 1, 1, 0.5f};
     Image& plain = panel("plain").addComponent<Image>();
     build();
@@ -196,6 +277,59 @@
     EXPECT_EQ(batch_.vertices()[4].kind, UiVertex::kPicture);
 }
 
+TEST_F(UiDrawTest, BorderedPicturesKeepTheirCornersAndShrinkThemTogether) {
+    Image& image = coinPanel();
+    image.border = {16, 8, 32, 24};  // left, top, right, bottom: all different, so none can be swapped
+    build();
+    expectBounds({50, 150}, {150, 200});
+    EXPECT_NEAR(area(), 5000, 0.5f);
+    // At half scale the borders are 8, 4, 16 and 12 screen pixels.
+    const UiVertex* inner = vertexAt({58, 162});
+    ASSERT_NE(inner, nullptr) << "bottom-left corner";
+    EXPECT_NE(vertexAt({134, 196}), nullptr) << "top-right corner";
+    const AtlasPicture* place = pictures_.find("images/coin.png");
+    ASSERT_NE(place, nullptr);
+    EXPECT_NEAR(inner->uv.x, place->x + 16, 1e-2f);
+    EXPECT_NEAR(inner->uv.y, place->y + place->height - 24, 1e-2f);
+
+    // Four times as large, top and bottom need 128 canvas pixels of the 100 there are: every
+    // border shrinks by 100 / 128, the left and right ones too, though they would fit.
+    image.borderScale = 4;
+    build();
+    expectBounds({50, 150}, {150, 200});
+    EXPECT_NE(vertexAt({75.0f, 187.5f}), nullptr) << "left border: 64 * 0.78125 * 0.5 = 25";
+    EXPECT_NE(vertexAt({100.0f, 187.5f}), nullptr) << "right border: 128 * 0.78125 * 0.5 = 50";
+}
+
+TEST_F(UiDrawTest, FillsCutPicturesWithoutSqueezingThem) {
+    Image& image = coinPanel();
+    image.fillMethod = FillMethod::Horizontal;
+    image.setFillAmount(0.5f);
+    build();
+    expectBounds({50, 150}, {100, 200});
+    const AtlasPicture* place = pictures_.find("images/coin.png");
+    ASSERT_NE(place, nullptr);
+    const UiVertex* cut = vertexAt({100, 150});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(cut->uv.x, place->x + 64, 1e-2f) << "the middle of the picture, not its right edge";
+
+    image.border = {16, 8, 32, 24};
+    image.fillOrigin = 1;  // from the right
+    build();
+    expectBounds({100, 150}, {150, 200});
+    EXPECT_NEAR(area(), 2500, 0.5f);
+    EXPECT_NE(vertexAt({134, 196}), nullptr) << "the corner stays where the whole picture has it";
+
+    image.border = {0, 0, 0, 0};
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = 2;  // from the top
+    image.setFillAmount(0.25f);
+    build();
+    expectBounds({100, 175}, {150, 200});
+    EXPECT_NEAR(area(), 1250, 0.5f);
+    for (const UiVertex& v : batch_.vertices()) EXPECT_EQ(v.kind, UiVertex::kPicture);
+}
+
 TEST_F(UiDrawTest, APictureThatCannotBeReadIsItsRectangleAndSaidOnce) {
     // Turned on before the first build so that the message about the missing picture can be
     // counted below.
